The tests check that the documents agent backs up into the set's "MyDocuments" folder, but never where its files go on restore. On Windows XP the restore tree test asks only that the documents item exists. "MyDocuments" and the user's "Documents" have different names, so a mix-up could go unnoticed. Cover the documents agent's restore destinations for options 1 to 3, and its label and contents in the XP restore tree.

The restore checks in the path test end with `m_favorites`, where a set path under `Favorites` maps to `C:\Favorites`. There the folder in the set and the folder of the user share one name, so the check cannot tell whether the agent puts the user's folder in place of the data folder or merely carries the name over. The documents agent is where that difference shows, because its data folder is `MyDocuments` while the user's folder on the scratch drive is `Documents`. In the XP restore tree, the only check on that agent is `ASSERT_NE(ItemOf(tree, &m_documents), nullptr)`, which passes even for an item with the wrong label or no children.

An example shows the gap. For the source `\\?\T:\KovraData\bob@OTHER\MyDocuments\Letters\a.doc` with option 1, the right answer is `\\?\C:\Documents\Letters\a.doc`. If the mapping kept the data folder's name, it would answer `\\?\C:\MyDocuments\Letters\a.doc`. The present favorites check gives `\\?\C:\Favorites\Links\site.url` in both situations and would stay green, whereas a documents check with the first value fails on the second.

I extend the two existing tests instead of writing a new one, since the `restore` helper, the XP setup and the restore tree are already in place there. I considered a round trip that feeds the backup result back into the restore mapping, but two matching mistakes could cancel out, and literal expected paths show directly which folder name is wrong. With a destination of `E:\Restored`, option 2 should give `\\?\E:\Restored\a.doc`, without either folder name. Option 3 should give `\\?\E:\Restored\MyDocuments\Letters\a.doc`, because there the data folder's name is meant to stay. Options 1 and 3 therefore pin the two names from opposite sides.

I also check the `Letters` folder itself with option 1, because a copy job asks about folders as well as files. The flat option probably looks at the source on disk to tell a file from a folder, so I create `a.doc` in the set before asking. The set again belongs to `bob@OTHER`, so the option 1 results also confirm that another user's documents land in the current user's folder.

In the tree, I keep the item in `hDocuments` and still assert that it is not null, so the existing check is preserved. The label should be `MyDocuments:`, since an agent's own item is labelled with its data folder name and a colon. Once expanded, the item should list exactly `letter.doc`, the one file the test's set should hold under `MyDocuments`. I then ask `GetItemName` for that child and expect `letter.doc` with type `F`, which is the type for files. The child is asserted before use, so an empty listing stops the test cleanly. The favorites checks after it are unaffected, because they look up their own item.

@@ -299,6 +299,20 @@
     EXPECT_EQ(restore(m_desktop, 4, u"E:\\", inSet), u"skip");
     EXPECT_EQ(restore(m_favorites, 1, nullptr, u"\\\\?\\T:\\KovraData\\bob@OTHER\\Favorites\\Links\\site.url"),
               u"\\\\?\\C:\\Favorites\\Links\\site.url");
+
+    // The data folder "MyDocuments" and the user's folder "Documents" differ in name, so a restore to the user's
+    // folder must exchange the one for the other.
+    const std::u16string letterInSet = u"\\\\?\\T:\\KovraData\\bob@OTHER\\MyDocuments\\Letters\\a.doc";
+    WriteFile(m_drive.Host("KovraData/bob@OTHER/MyDocuments/Letters/a.doc"));
+    EXPECT_EQ(restore(m_documents, 1, nullptr, letterInSet), u"\\\\?\\C:\\Documents\\Letters\\a.doc");
+    // A folder of the set maps the same way as a file.
+    EXPECT_EQ(restore(m_documents, 1, nullptr, u"\\\\?\\T:\\KovraData\\bob@OTHER\\MyDocuments\\Letters"),
+              u"\\\\?\\C:\\Documents\\Letters");
+    // The flat option keeps neither folder name.
+    EXPECT_EQ(restore(m_documents, 2, u"E:\\Restored", letterInSet), u"\\\\?\\E:\\Restored\\a.doc");
+    // Option 3 keeps the name the folder has in the set, not the user's.
+    EXPECT_EQ(restore(m_documents, 3, u"E:\\Restored", letterInSet),
+              u"\\\\?\\E:\\Restored\\MyDocuments\\Letters\\a.doc");
 }
 
 // A home folder may hold two folders whose names differ only in case. A change in the one the user did not select
@@ -389,7 +403,21 @@
         EXPECT_EQ(std::u16string(tree.GetItemText(hProfile).GetString()), u"VistaProfileData");
         EXPECT_EQ(tree.GetItemState(hProfile, TVIS_STATEIMAGEMASK) & TVIS_STATEIMAGEMASK, kStateFixed);
         ASSERT_NE(ItemOf(tree, &m_favorites), nullptr);
-        ASSERT_NE(ItemOf(tree, &m_documents), nullptr);
+        HTREEITEM hDocuments = ItemOf(tree, &m_documents);
+        ASSERT_NE(hDocuments, nullptr);
+        // The documents item is labelled with its data folder and lists what the set holds there.
+        CString text;
+        EXPECT_EQ(m_documents.GetItemLabel(&tree, hDocuments, text), 1);
+        EXPECT_EQ(std::u16string(text.GetString()), u"MyDocuments:");
+        Expand(tree, hDocuments);
+        EXPECT_EQ(Texts(tree, hDocuments), (std::vector<std::u16string>{u"letter.doc"}));
+        HTREEITEM hLetter = Child(tree, hDocuments, u"letter.doc");
+        ASSERT_NE(hLetter, nullptr);
+        TCHAR type = 0;
+        // A file below the agent's item has its own name and is of type 'F'.
+        EXPECT_EQ(m_documents.GetItemName(&tree, hLetter, text, type), 1);
+        EXPECT_EQ(std::u16string(text.GetString()), u"letter.doc");
+        EXPECT_EQ(type, u'F');
         HTREEITEM hFavorites = ItemOf(tree, &m_favorites);
         Expand(tree, hFavorites);
         // The set's Favorites holds only desktop.ini, and the restore tree lists it.
